The tests for `Operations` check the order and the filter of an operation list, but never the bar scale that `Operations::longest` gives. A wrong scale would make the bars on the Queries, HTTP and Queues pages misleading without failing a test here. Please pin the scale down for both sort orders, for a filtered list, for an empty list and for durations under one microsecond. Also cover the other entry points these tests do not call, `sortByDuration` and `writeSearchText`, and the pages missing from the `kindOf` checks. The existing checks stay as they are.

The present tests reach the operation list through `kindOf`, `select` and `searchText`. `Operations` also declares `longest`, `sortByDuration` and `writeSearchText`, and none of these tests calls them. The gap that matters most is `longest`, because it is the scale for the bars. Its contract is the longest duration listed, or 1 µs when that duration is below 1 or the list is empty. If that breaks, the list still has the right rows in the right order, so the assertions on `labels` keep passing while the bars are wrong.

The likeliest mistake in a function like `longest` is to take the first record's duration. That works for `Order::slowest`, where the first record is the longest one. It fails for `Order::latest`, and the `queries()` traces already show it. The sort test expects the HTTP calls in the latest order as 02:04, then 01:04, and these calls last 100 µs and 800 µs. A scale taken from the front of that list would be 100, whereas the contract asks for 800. Under the present lines nothing compares the two values; the new test expects 800 for both orders.

The queries in the same traces do not expose this mistake. Their longest duration is 900 µs, in span 3 of trace 2, and that span comes first in both orders. I still check 900, because it shows that the scale is taken per kind: the HTTP list has to give 800 from the same `Records`. Looping over `allOrders` states the real requirement, which is that the order has no influence on the scale.

A page gets its scale by a chain of calls: the page decides the kind, `select` makes the list, and `longest` reads it. I put that chain into a small helper, `scaleOf`, in the anonymous namespace, which holds only the `Fixture` alias today. The alternative is to spell out the nested calls in each assertion, but then the expected number is hard to find in the line. The helper takes the typed text as an optional last argument, so the unfiltered checks stay short.

The filter needs its own case, because the scale belongs to what is listed and not to everything captured. I use two traces with queries of 700, 40 and 300 µs. With no text the scale is 700. Typing "update" leaves only the 40 µs query, so the scale is 40, and "carts" matches only the second trace's route and gives 300. Computing the scale from all queries would give 700 each time. Typing "delete" matches nothing, and an empty list has to give 1.

The same two traces let me check that filtering and ordering work together. The text "select" keeps the 700 µs query of trace 1 and the 300 µs query of trace 2. Slowest first gives 01:02, 02:02, and latest first gives 02:02, 01:02, since trace 2 starts a second later. The two orders are opposite, so neither assertion can pass merely because the order is ignored.

The lower limit has three cases worth separating: an empty list, a list whose durations are all below 1, and durations at or just above 1. I call `longest` directly with an empty vector for the first. For the second I use queries of 0.25 and 0.5 µs, and I assert first that two records are listed. Without that assertion, a rejected batch would leave the list empty and the expected 1 would appear for the wrong reason. An HTTP call of exactly 1 µs gives 1, and a job of 1.5 µs gives 1.5, which shows that the value is not rounded. I leave out a duration of zero, because it adds nothing to the 0.5 case.

`sortByDuration` probably does the work behind `Order::slowest`, but it can also be called on any vector of records. I therefore give it the complete list from `queries()`, with every kind mixed. Both roots last 100000 µs, so trace 2's root comes before trace 1's. Then come 900, 800, three queries of 500 and finally 100. The three equal queries must keep the records' order, 02:02, 01:02, 01:03, so the single expected list covers both the descending order and the ties.

`writeSearchText` promises the same text as `searchText`, written into a string whose room is reused. The risk there is leftover text from the previous record. I use one string for spans 2, 4 and 5 in turn and compare it with `searchText` each time. Span 2 has the longest text, so the shorter texts that follow would show any remainder. The literal expectations just above already fix what `searchText` itself returns, so comparing with it is enough.

For `kindOf`, the comment says that any other page is treated as Queries, yet the lines below it check only `overview` and `map`. I add `traces`, `issues` and `compare`. Together with the three operation pages, this covers all eight values of `Page`. Plain assertions in the style of their neighbours are clearer than a loop, because a failure then names the page in its own line.

Exact comparison with `EXPECT_EQ` is safe for these doubles. The durations are set directly and `longest` should return one of them or 1, so no arithmetic introduces rounding, and 0.25, 0.5 and 1.5 are exact in binary anyway. The new code names `std::string` and `std::vector` for its own variables, so I include their headers directly. No existing expectation changes, and nothing outside the tests has to change either.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QString>
 
@@ -14,6 +16,10 @@
 
 using Fixture = TraceFixture;
 
+// The bar scale of the list that a page shows for the order and the typed text.
+double scaleOf(const Records& records, Page page, Order order, const QString& typed = {}) {
+    return Operations::longest(Operations::select(records, Operations::kindOf(page), typed, order));
+}
 
 }  // namespace
 
@@ -23,6 +29,9 @@
     EXPECT_EQ(Operations::kindOf(Page::queues), Kind::job);
     // Any other page that reaches the operation list is treated as Queries.
     EXPECT_EQ(Operations::kindOf(Page::overview), Kind::sql);
+    EXPECT_EQ(Operations::kindOf(Page::traces), Kind::sql);
+    EXPECT_EQ(Operations::kindOf(Page::issues), Kind::sql);
+    EXPECT_EQ(Operations::kindOf(Page::compare), Kind::sql);
     EXPECT_EQ(Operations::kindOf(Page::map), Kind::sql);
 }
 
@@ -37,6 +46,10 @@
               (std::vector<std::string>{"02:03", "02:02", "01:03", "01:02"}));
     EXPECT_EQ(labels(Operations::select(records, Kind::http, {}, Order::slowest)), (std::vector<std::string>{"01:04", "02:04"}));
     EXPECT_EQ(labels(Operations::select(records, Kind::http, {}, Order::latest)), (std::vector<std::string>{"02:04", "01:04"}));
+    // Sorted in place, all kinds together: the two roots first, the equal queries as listed.
+    std::vector<Record> all = records.list();
+    Operations::sortByDuration(all);
+    EXPECT_EQ(labels(all), (std::vector<std::string>{"02:01", "01:01", "02:03", "01:04", "02:02", "01:02", "01:03", "02:04"}));
 }
 
 TEST(Operations, EqualStartsKeepTheTraceOrder) {
@@ -46,6 +59,46 @@
     f.setTraces({requestTrace(1, 0, 3e6, {sql(2).at(1e6, 10)}), requestTrace(2, 5e5, 3e6, {sql(2).at(5e5, 20)})});
     const Records records(f.session->traces());
     EXPECT_EQ(labels(Operations::select(records, Kind::sql, {}, Order::latest)), (std::vector<std::string>{"02:02", "01:02"}));
+}
+
+TEST(Operations, ScaleIsTheLongestDurationInEitherOrder) {
+    Fixture f;
+    f.setTraces(queries());
+    const Records records(f.session->traces());
+    for (const Order order : allOrders) {
+        EXPECT_EQ(scaleOf(records, Page::queries, order), 900.0);
+        // The latest call is the shorter one, so the first record does not give the scale.
+        EXPECT_EQ(scaleOf(records, Page::http, order), 800.0);
+    }
+}
+
+TEST(Operations, ScaleAndOrderFollowTheFilter) {
+    Fixture f;
+    f.setTraces({requestTrace(1, 1e6, 100000,
+                              {sql(2).name("select 1").at(10, 700), sql(3).name("update stock").at(20, 40)}),
+                 requestTrace(2, 2e6, 100000, {sql(2).name("select 2").at(10, 300)}, "GET /carts")});
+    const Records records(f.session->traces());
+    EXPECT_EQ(labels(Operations::select(records, Kind::sql, "select", Order::slowest)),
+              (std::vector<std::string>{"01:02", "02:02"}));
+    EXPECT_EQ(labels(Operations::select(records, Kind::sql, "select", Order::latest)),
+              (std::vector<std::string>{"02:02", "01:02"}));
+    EXPECT_EQ(scaleOf(records, Page::queries, Order::latest), 700.0);
+    EXPECT_EQ(scaleOf(records, Page::queries, Order::latest, "update"), 40.0);
+    EXPECT_EQ(scaleOf(records, Page::queries, Order::latest, "carts"), 300.0);
+    EXPECT_EQ(scaleOf(records, Page::queries, Order::latest, "delete"), 1.0);  // nothing listed
+}
+
+TEST(Operations, ScaleIsAtLeastOneMicrosecond) {
+    EXPECT_EQ(Operations::longest({}), 1.0);
+    Fixture f;
+    f.setTraces({requestTrace(1, 1e6, 100000,
+                              {sql(2).at(10, 0.25), sql(3).at(20, 0.5), http(4).at(30, 1), job(5).at(40, 1.5)})});
+    const Records records(f.session->traces());
+    // Both queries are listed, so the 1 comes from their durations and not from an empty list.
+    ASSERT_EQ(Operations::select(records, Kind::sql, {}, Order::slowest).size(), 2u);
+    EXPECT_EQ(scaleOf(records, Page::queries, Order::slowest), 1.0);
+    EXPECT_EQ(scaleOf(records, Page::http, Order::slowest), 1.0);
+    EXPECT_EQ(scaleOf(records, Page::queues, Order::slowest), 1.5);
 }
 
 TEST(Operations, FilterLooksInSixPartsJoinedBySpaces) {
@@ -61,6 +114,14 @@
     EXPECT_EQ(Operations::searchText(find(records, 1, 2)),
               "GET https://inventory.test/stock shop · GET /orders shop inventory  ");
     EXPECT_EQ(Operations::searchText(find(records, 1, 5)), "App\\Jobs\\Mail shop · GET /orders shop  emails ");
+
+    // One string for record after record, the longest text first: nothing of it stays behind.
+    std::string reused;
+    for (const unsigned id : {2u, 4u, 5u}) {
+        const Record& record = find(records, 1, id);
+        Operations::writeSearchText(reused, record);
+        EXPECT_EQ(reused, Operations::searchText(record));
+    }
 
     const struct {
         Kind kind;
